With code page 1258, `decodeChars` loses a letter when the byte after it is one the page does not assign. For `ba\x8Ac` it returns `b`, U+FFFD and `c`, so the `a` is missing, while `decode` keeps it. The Word readers take their text from `decodeChars`, so a damaged Vietnamese document loses good letters as well as the bad byte. The letter should come out at its own offset, just before the U+FFFD for the bad byte. Results for valid input, and for other code pages, should stay as they are.

CP1258 is stateful under `iconv`. A letter that could take a tone mark is not written when it is read, because the converter first has to see whether the next byte composes with it. The 1258 branch of `decodeChars` copes with this by passing one byte per call and tracking the letter in `held` and `heldStart`. The letter therefore comes out during a later call, or in the final call at the end of the input.

The fault is in the path for a byte the page does not assign. When `iconv` returns -1, the branch sets `held` to false, pushes `kReplacement` at `pos`, and then calls `iconv` with four null pointers. That last call resets the converter, but it has no output buffer, so a letter still held inside the converter is thrown away. Nothing earlier in the path has written it out.

I trace `ba\x8Ac` first, where 0x8A is a byte CP1258 does not assign. Today `b` is held at offset 0. Reading `a` pushes `b` out at 0, and `a` is then held with `heldStart` equal to 1. The call for 0x8A fails and produces nothing, so the branch records U+FFFD at 2 and the reset drops `a`. Then `c` is held from 3 and comes out at the end. The result is `b` at 0, U+FFFD at 2 and `c` at 3, with nothing at offset 1.

`decodeTo` handles the same situation correctly. On an error it calls `iconv` with null input but a real output buffer, drains whatever comes back, and only then appends the replacement. Its comment says exactly that: emit what a stateful page holds back, then the replacement. So the two methods disagree about the same bytes, and `decodeTo` is the one that matches the header, where only bytes that do not decode become U+FFFD.

The consequence is worse than a wrong symbol. The Word readers build their text from `decodeChars`, so a letter that decodes perfectly well disappears, and nothing marks the place except a replacement that belongs to the next byte. The loss also leaves a hole in the offsets, which matters to any caller that maps characters back to input positions.

The smallest repair would be one more raw flush inside the error path. I would rather remove what makes the mistake easy. A reset and a flush are both `iconv` calls with null input, and they differ only in their last two arguments, yet one discards text and the other delivers it. The flush is also written out by hand in `buildTable`, in the `flush` lambda, and twice in `decodeTo`, each time with its own pointer and size variables.

So I want a file-local `flushHeld` next to `convertStep`, returning the same `Step`. It takes a buffer and a capacity, and it reports success, the saved `errno` and the end of the output. Its comment states how it differs from a call without an output buffer. All the places that flush then go through it, and an all-null call is left to mean a deliberate fresh start, as at the top of each round in `buildTable`.

Another option is to have `decodeChars` push the held letter itself from a remembered value, without asking the converter. That would need a second copy of the mapping from bytes to characters, which the converter already owns. Asking `iconv` for the letter is simpler and is what `decodeTo` already relies on.

Inside the 1258 branch, the output of a conversion and the output of a flush need the same offset rule: the first character belongs to `heldStart` if something was held, and any other belongs to the position passed in. I put that rule in a small `emit` lambda that returns how many characters it pushed. The order in the error path matters. `emit` has to run on the flushed output while `held` is still true, so that the letter gets `heldStart`. Only after that is `held` cleared and the replacement pushed.

With the same input, the new path flushes `a` when 0x8A fails, and `emit` places it at 1. U+FFFD follows at 2, and `c` is held from 3 and comes out in the final flush. The result is `b` at 0, `a` at 1, U+FFFD at 2 and `c` at 3. The flush also returns the converter to its initial state, so the separate reset in that path is no longer needed.

When nothing is held, the result must not change. In `a5\x8A`, the digit pushes `a` out and is written in the same call, so `held` is false by the time 0x8A arrives. The flush then writes nothing, and the output is `a` at 0, `5` at 1 and U+FFFD at 2, as it is today. Two bad bytes in a row behave the same way: the first flush empties the converter, and the second has nothing to deliver.

The loop also becomes simpler. Today it runs one step past the last byte so that the final flush can share its body, which costs a branch on `pos < bytes.size()` and a later `break`. With `emit` available, the loop can stop at the last byte and the final flush can follow it. The decision about whether a byte is a tone mark stays exactly as it is, since that part is right for valid text.

The other places must keep their results. `buildTable` still accepts a byte only if conversion and flush both succeed and exactly four bytes were written, now checked as `st.end == out + 4`. The flush there must continue at `st.end` with the remaining capacity, because a byte that is not held has already been written to `out`. The `flush` lambda still loops only on `E2BIG` with a full buffer, and `decodeTo` drains the same bytes as before.

A test should pin both characters and offsets for `ba\x8Ac`, since a check of the text alone would miss a letter placed at the offset of the bad byte. It should also cover a bad byte at the very end of the input, as in `a\x8A`, and one after a completed pair, as in `a\xEC\x8A`, where the composed letter must appear once. Comparing the characters with the output of `decode` on the same bytes would keep the two methods in agreement. The case `ba\xECc` is already exercised, and should go on giving the composed letter at offset 1.

@@ -66,6 +66,18 @@
   return {r != static_cast<size_t>(-1), err, op};
 }
 
+// Ends the conversion so far: writes the character a stateful page still
+// holds back, if any, into buf and returns the page to its initial state. An
+// iconv call without an output buffer resets the page too, but drops that
+// character, so it is only for a fresh start.
+Step flushHeld(iconv_t cd, char* buf, std::size_t cap) {
+  char* op = buf;
+  size_t ol = cap;
+  size_t r = iconv(cd, nullptr, nullptr, &op, &ol);
+  int err = errno;
+  return {r != static_cast<size_t>(-1), err, op};
+}
+
 char32_t readUtf32(const char* p) {
   unsigned char b[4];
   std::memcpy(b, p, 4);
@@ -120,14 +132,13 @@
     iconv(handle(cd_), nullptr, nullptr, nullptr, nullptr);
     char in = static_cast<char>(b);
     char out[8];
-    char* ip = &in;
-    char* op = out;
-    size_t il = 1, ol = sizeof out;
+    std::size_t pos = 0;
+    Step st = convertStep(handle(cd_), std::string_view(&in, 1), pos, out, sizeof out);
+    if (!st.done) continue;
     // CP1255 holds a letter back until it knows no point follows to compose
-    // with it: the flush gives it.
-    if (iconv(handle(cd_), &ip, &il, &op, &ol) != static_cast<size_t>(-1) &&
-        iconv(handle(cd_), nullptr, nullptr, &op, &ol) != static_cast<size_t>(-1) && ol == sizeof out - 4)
-      table_[b] = readUtf32(out);
+    // with it: the flush gives it, after anything already written.
+    st = flushHeld(handle(cd_), st.end, static_cast<std::size_t>(out + sizeof out - st.end));
+    if (st.done && st.end == out + 4) table_[b] = readUtf32(out);
   }
 }
 
@@ -150,31 +161,29 @@
   iconv(handle(cd_), nullptr, nullptr, nullptr, nullptr);
   if (codepage_ == 1258) {
     // One byte in per call. The page holds one character back until it knows
-    // whether a tone mark follows: an output is the held character (which
-    // began at `heldStart`, a composed one at its letter), or, as the second
-    // output of a call, the byte just read.
+    // whether a tone mark follows. While one is held, the first output of a
+    // call is that character (which began at `heldStart`, a composed one at
+    // its letter); any other output is the byte just read.
     bool held = false;
     std::size_t heldStart = 0;
-    for (std::size_t pos = 0; pos <= bytes.size(); ++pos) {
-      char buf[16];
-      char* op = buf;
-      size_t ol = sizeof buf;
-      size_t r;
-      if (pos < bytes.size()) {
-        char* ip = const_cast<char*>(bytes.data() + pos);
-        size_t il = 1;
-        r = iconv(handle(cd_), &ip, &il, &op, &ol);
-      } else {
-        r = iconv(handle(cd_), nullptr, nullptr, &op, &ol);
-      }
-      std::size_t produced = (sizeof buf - ol) / 4;
+    char buf[16];
+    // Takes the characters in buf up to `end` and tells how many they were.
+    auto emit = [&](const char* end, std::size_t at) {
+      std::size_t produced = static_cast<std::size_t>(end - buf) / 4;
       for (std::size_t k = 0; k < produced; ++k)
-        out.push_back({readUtf32(buf + 4 * k), k == 0 && held ? heldStart : pos});
-      if (pos == bytes.size()) break;
-      if (r == static_cast<size_t>(-1)) {  // a byte the page does not assign
+        out.push_back({readUtf32(buf + 4 * k), k == 0 && held ? heldStart : at});
+      return produced;
+    };
+    for (std::size_t pos = 0; pos < bytes.size(); ++pos) {
+      std::size_t used = 0;
+      Step st = convertStep(handle(cd_), bytes.substr(pos, 1), used, buf, sizeof buf);
+      std::size_t produced = emit(st.end, pos);
+      if (!st.done) {
+        // A byte the page does not assign. It completes nothing, so a letter
+        // held before it comes out first, at its own offset.
+        emit(flushHeld(handle(cd_), buf, sizeof buf).end, pos);
         held = false;
         out.push_back({kReplacement, pos});
-        iconv(handle(cd_), nullptr, nullptr, nullptr, nullptr);
         continue;
       }
       if (produced == 0) {
@@ -189,6 +198,7 @@
         if (held) heldStart = pos;
       }
     }
+    emit(flushHeld(handle(cd_), buf, sizeof buf).end, bytes.size());
     return out;
   }
 
@@ -208,11 +218,10 @@
   auto flush = [&](std::size_t at) {
     for (;;) {
       char buf[4];
-      char* op = buf;
-      size_t ol = sizeof buf;
-      size_t r = iconv(handle(cd_), nullptr, nullptr, &op, &ol);
-      if (ol == 0) out.push_back({readUtf32(buf), take(at)});
-      if (r != static_cast<size_t>(-1) || errno != E2BIG || ol != 0) break;
+      Step st = flushHeld(handle(cd_), buf, sizeof buf);
+      const bool full = st.end == buf + sizeof buf;
+      if (full) out.push_back({readUtf32(buf), take(at)});
+      if (st.done || st.err != E2BIG || !full) break;
     }
     pending.clear();
     head = 0;
@@ -284,10 +293,7 @@
     if (st.done) break;
     if (err == E2BIG) continue;
     // Emit what a stateful page holds back, then the replacement.
-    char* fp = buf;
-    size_t fl = sizeof buf;
-    iconv(handle(cd_), nullptr, nullptr, &fp, &fl);
-    drain(fp);
+    drain(flushHeld(handle(cd_), buf, sizeof buf).end);
     if (err == EILSEQ) {
       appendUtf8(out, kReplacement);
       ++pos;
@@ -295,10 +301,7 @@
       for (; pos < n; ++pos) appendUtf8(out, kReplacement);
     }
   }
-  char* fp = buf;
-  size_t fl = sizeof buf;
-  iconv(handle(cd_), nullptr, nullptr, &fp, &fl);
-  drain(fp);
+  drain(flushHeld(handle(cd_), buf, sizeof buf).end);
 }
 
 std::string CodepageDecoder::decode(std::string_view bytes) {
